The in-use tests for open libraries follow one library and one document, which is closed as a whole, and the restart at the end checks nothing. An editor that held back unrelated libraries, or forgot a library once one of two documents closed, could pass them. Please cover these cases:

- an unused library converts while another is held
- a library stays in use until the last of two documents closes
- a sheet holds its library whether shown or not, until it is deleted
- a restarted editor answers from its new documents

A wrong answer here either blocks a harmless conversion or replaces a library someone is editing.

The query behind IsLibraryStoreInUse has two ways of being wrong. It can say no while a document still needs the store, and then ConvertLibraryToDb deletes a store that a sheet still points to. It can also say yes too often, and then a harmless conversion is refused. The conversion test works with one legacy library at "parts" and one document in the variable user. After that document closes, it expects IsLibraryStoreInUse(*legacy) to be false. That is the simplest path through the question, and several plausible mistakes would survive it.

The first gap is selectivity during a conversion. I want two legacy libraries in the open list, a document that edits an element of only one of them, and a real conversion of the other while that document stays open. A conversion that was refused whenever anything at all was in use would fail there. I add the spare library first and the used one second, because the order then says something about the result too.

With those two as the last entries, the list ends in spare, used before the conversion. OpenLibraries.h says that on success the old store leaves the list and the new one is appended, so afterwards it ends in used, converted. If the list holds just these two, GetOpenLibraryCount() is 2, the converted store is at position 1 and the used one has moved from position 1 to position 0. I count from the end of the list instead of writing 0 and 1, since a started editor may bring libraries from its settings, and this test is not about those.

The second gap is counting. Two designs can edit elements of the same library, and closing one must not release it. Suppose an editor kept a single flag per store and cleared it whenever a document that uses the store closed. With one document, the flag goes from true to false at the right moment and the present check is satisfied. With two documents, that flag is already false after the first close, while the right answer is still true. The new test expects true after the first close and false after the second.

The third gap is the sheet. A design holds a library through one of its sheets, and the user can look at another sheet or delete that one. The query interface speaks of a store used by an open design, so which sheet is current must not matter. I set the current index to 0, where the element's sheet is not shown, and expect the library to be in use. Then I make sheet 1 current and delete it. One sheet remains, the design is still open, and the store must be free.

For the deletion I use DeleteCurrentSheet and not DeleteSheet. It is the design's own sheet command, so it is the closer match to what happens in the editor. The question to the user belongs to the editor's document, and the design itself is declared to ask nothing, so the test needs no prepared answer. I check the sheet count before and after, so that a deletion that did nothing shows up as such and is not mistaken for a wrong in-use answer.

The fourth gap is at the end of the restart test. It stops the editor, expects the store to be free, calls Start() and then finishes. That last call serves only the fixture's teardown, so nothing notices whether the new editor installs its query. If it did not, IsLibraryStoreInUse would answer false for everything, which is the default without a query. A new document that uses the store must therefore turn the answer from false to true after the restart. I check the false first, because the documents of the stopped editor must not count for the new one.

Two small fixture helpers carry the steps that now repeat. Writing an empty legacy index and adding the opened store to the list is needed for three libraries, so it becomes OpenLegacyLibrary. Discarding changes, closing a document and running the idle events is needed in four places, so it becomes CloseUser. The conversion test uses both, and its checks around those calls stay the same. I let CloseUser return whether the document closed and leave the assertion to the caller, because a fatal assertion inside a helper would end only the helper and the test would carry on.

I considered moving the refusal and conversion checks into helpers as well. Only the success path would get a second user, and the new test asks different things about the list, so a shared function would hide more than it saves. I also considered replacing the query with a fake through SetLibraryInUseQuery, but then the tests would exercise the fake and not the running editor's answer, which is what this fixture starts an editor for.

Lifetimes need some care. Where the store is a local CLibraryDb, the sheet keeps a pointer to it, and the fixture's teardown runs after the local is gone. The two-document test closes both documents, the sheet test deletes the sheet, and the restart test closes its new document before returning. In the two-library test the stores belong to the open list, so its document can stay open until teardown. DiscardChanges treats every open document as saved, which is fine here because no test wants to keep a change.

The new cases stand after the conversion test and before the restart test. No program code changes. What each case expects comes from the declared contracts: a store used by an open design is in use, a conversion removes the old store and appends the new one, and the installed query belongs to the running editor. The comment at the top of the file also gains the rule that these cases pin down: any sheet of any open document holds its library, and no other library is affected.

@@ -1,6 +1,7 @@
 // A library that an open document uses cannot be converted while that
 // document is open: the running editor answers the libraries' in-use question
-// from its open documents.
+// from its open documents. Any sheet of any open document holds its library
+// back, and no other library.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
@@ -51,14 +52,29 @@
         return user;
     }
 
+    // An empty library of legacy files at the path, added to the open ones.
+    static CLibraryStore* OpenLegacyLibrary(const wxString& path)
+    {
+        WriteEmptyLegacyIndex(path);
+        return AddOpenLibrary(OpenLibraryStore(path));
+    }
+
+    // Closes the document without saving; false when it stayed open.
+    bool CloseUser(wxDocument* user)
+    {
+        DiscardChanges();
+        const bool closed = Manager().CloseDocument(user);
+        Idle();
+        return closed;
+    }
+
     TempFolder folder;
 };
 
 TEST_F(LibraryInUseTest, ALibraryAnOpenDocumentEditsIsNotConvertedUntilTheDocumentCloses)
 {
     const wxString path = folder.File(wxS("parts"));
-    WriteEmptyLegacyIndex(path);
-    CLibraryStore* legacy = AddOpenLibrary(OpenLibraryStore(path));
+    CLibraryStore* legacy = OpenLegacyLibrary(path);
     ASSERT_TRUE(legacy->IsLegacyFormat());
     EXPECT_FALSE(IsLibraryStoreInUse(*legacy)) << "the start-up design uses no library";
 
@@ -80,9 +96,7 @@
     EXPECT_FALSE(wxFileExists(path + wxS(".mdb")));
 
     // Closed, the document no longer holds the library back.
-    DiscardChanges();
-    ASSERT_TRUE(Manager().CloseDocument(user));
-    Idle();
+    ASSERT_TRUE(CloseUser(user));
     EXPECT_FALSE(IsLibraryStoreInUse(*legacy));
     pelmar::MessageCapture messages;
     CFileReport report;
@@ -94,6 +108,54 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(LibraryInUseTest, AnotherLibraryIsConvertedWhileOneIsInUse)
+{
+    const wxString sparePath = folder.File(wxS("spare"));
+    CLibraryStore* spare = OpenLegacyLibrary(sparePath);
+    CLibraryStore* used = OpenLegacyLibrary(folder.File(wxS("parts")));
+    ASSERT_NE(OpenElementUser(used), nullptr);
+    EXPECT_FALSE(IsLibraryStoreInUse(*spare));
+
+    CFileReport report;
+    CLibraryStore* converted = ConvertLibraryToDb(spare, report);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_TRUE(report.IsEmpty());
+    EXPECT_TRUE(wxFileExists(sparePath + wxS(".mdb")));
+    // The new store is the last of the list, behind the one in use.
+    EXPECT_EQ(GetOpenLibraryAt(GetOpenLibraryCount() - 1), converted);
+    EXPECT_EQ(GetOpenLibraryAt(GetOpenLibraryCount() - 2), used);
+    EXPECT_TRUE(IsLibraryStoreInUse(*used));
+}
+
+TEST_F(LibraryInUseTest, ALibraryStaysInUseUntilItsLastDocumentCloses)
+{
+    CLibraryDb store;
+    wxDocument* first = OpenElementUser(&store);
+    ASSERT_NE(first, nullptr);
+    wxDocument* second = OpenElementUser(&store);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(CloseUser(first));
+    EXPECT_TRUE(IsLibraryStoreInUse(store)) << "the second design still uses it";
+    ASSERT_TRUE(CloseUser(second));
+    EXPECT_FALSE(IsLibraryStoreInUse(store));
+}
+
+TEST_F(LibraryInUseTest, ASheetHoldsItsLibraryShownOrNotUntilItIsDeleted)
+{
+    CLibraryDb store;
+    wxDocument* user = OpenElementUser(&store);
+    ASSERT_NE(user, nullptr);
+    CTavrinMultiDoc& design = dynamic_cast<CDesignDocument*>(user)->GetDesign();
+    ASSERT_EQ(design.GetSheetCount(), 2);
+    design.SetCurrentIndex(0);
+    EXPECT_TRUE(IsLibraryStoreInUse(store)) << "the element's sheet is not the one shown";
+    design.SetCurrentIndex(1);
+    EXPECT_TRUE(IsLibraryStoreInUse(store));
+    design.DeleteCurrentSheet();
+    ASSERT_EQ(design.GetSheetCount(), 1);
+    EXPECT_FALSE(IsLibraryStoreInUse(store)) << "the design is open, but the sheet is gone";
+}
+
 TEST_F(LibraryInUseTest, NothingIsInUseOnceTheEditorHasStopped)
 {
     CLibraryDb store;
@@ -103,6 +165,12 @@
     Stop();
     EXPECT_FALSE(IsLibraryStoreInUse(store)) << "the editor takes its query away with it";
     Start();
+    // Started again, it answers from its new documents.
+    EXPECT_FALSE(IsLibraryStoreInUse(store));
+    wxDocument* user = OpenElementUser(&store);
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(IsLibraryStoreInUse(store));
+    EXPECT_TRUE(CloseUser(user));
 }
 
 }  // namespace
